The PH flash tests compare the temperature, the phases and the amounts with their reference, but the mole fractions in the round trip over the grid, in the unstable-answer case and in the feed-scale case of the molar enthalpy test are not looked at. A PH flash that returned the right amounts with wrong or swapped compositions would pass there. Those three tests should also check the composition of each phase, and that amounts and compositions together add up to the feed. The grid run should report how large the deviations get and for which feed.

The comment at the top of this test describes the round trip as a PT flash at T0 followed by a PH flash at the enthalpy of its phases, which gives T0 back "with the same phases and amounts". That is an accurate description, and it also shows the gap. PPPHFLASH has a fourth result, the array of mole fractions by phase, and neither the grid nor the two other tests I have in view compare it with anything.

In the grid, the last condition is ok = ok && worst < 1e-6, where worst is built from the absolute differences between ph.amount_of(phase) and the PT amounts. The propane and methanol case compares amounts phase by phase with a tolerance of 1e-6, and the molar enthalpy test compares the amounts of the doubled feed with twice those of the single feed. The arrays pt.x, r.x, one.x and two.x play no part in those comparisons.

A small example shows what gets through. Take a feed of {0.5, 0.5} that splits into two phases of 0.5 mol each, with fractions {0.01, 0.99} in the first and {0.99, 0.01} in the second. If the PH flash returned the two columns in swapped order, the amounts would still be 0.5 and 0.5, worst would be 0, and the point would count as passed. With the composition comparison, the first fraction of the first phase is 0.99 against a reference of 0.01, so the gap is 0.98 and the point fails.

The comparison has to match columns by phase index and not by position. The test already takes amounts through amount_of, which looks a phase up by its index, so a result that lists the same phases in another order is accepted today and has to stay accepted. composition_gap therefore searches b.present for each phase of a and compares the two columns it finds. If b lacks the phase, it returns 1.0, which no tolerance here accepts.

I also want a check that does not rely on the PT flash being right. The two exports share their output layout, and they probably share some of the code that fills it. If both left the fractions at the zeros the helpers start them with, the comparison between them would give a gap of 0 and say nothing. For the feed {0.5, 0.5}, however, the component balance then sums to 0 for each compound, so feed_balance_gap returns 0.5 and the point fails.

The balance cannot replace the comparison either. In the swapped example above, 0.5 times 0.99 plus 0.5 times 0.01 is again 0.5, so the balance closes exactly although both compositions are wrong. The two measures catch different mistakes, and each is only a short loop, so I use both of them in all three tests.

The balance is divided by the sum of the feed, because the amounts come back on the scale of z. The propane and methanol feed sums to about 5.86 mol, and the second call of the molar enthalpy test uses {1.0, 1.0}. With the division, one tolerance has the same meaning for these feeds and for the normalised ones. Mole fractions need no such treatment, and for that reason the molar enthalpy test can compare one and two directly: doubling the feed must double the amounts and leave the fractions alone.

The tolerance needs some thought. The amounts are held to 1e-6, but the round trip accepts a temperature that is up to 1e-3 K off, and the fractions of coexisting phases move with temperature, fastest near a critical point. I choose 1e-4 for both measures. That leaves room for the accepted temperature error and is still far below what a swapped, stale or shifted column produces. A tighter value may well hold, but I have no measured figures to justify one, so I prefer a bound that follows from what the test already tolerates.

That is also the reason for printing the largest values. The grid gets a second summary line with the largest mole fraction difference and the largest balance error, each with the name of the feed where it occurred. Anyone who wants to tighten the tolerance later can read from a run how much room there is, and a slow loss of accuracy becomes noticeable before it crosses the bound. The existing summary line stays as it is, so whatever reads it keeps working.

Values that are not finite need explicit handling. std::max(worst, d) returns worst when d is NaN, because the comparison is false, so a NaN fraction would vanish from a plain maximum. Both functions test std::isfinite first and return 1.0 otherwise. Since each of them can only return a finite number, the later comparisons with the tolerance behave normally.

A point can reach the new lines with ok already false, for instance because a phase was not found. Comparing compositions then would only repeat a known failure, and it would spoil the reported maxima with a meaningless 1.0. I compute both gaps only while ok is true and use -1 for a gap that was not evaluated. The value -1 never exceeds the starting maximum of 0, so it does not enter the summary, and in the failure text it is easy to tell from a real result of 0.

The failure text gains the two gaps after the existing worst value. Without them, a point that fails on compositions alone would print status 0, the right temperature, equal phase counts and a tiny worst, which would be baffling to read. The line is still formatted by std::snprintf with the size of the buffer, so a long text would be cut and could not overrun.

I write composition_gap as a template because one call compares a PtResult with a PhResult and another compares two PhResult records. Both types have np, present and x, with x holding three columns, so the number of compounds is x.size() / 3. Converting one record into the other first would only add copying. The functions stay in this test because only these cases use them so far, and the direct use of std::max in them is a good reason to include <algorithm> explicitly.

What the tests should pin down is then complete for these three cases: the right phases, the right amounts, the right fractions in each phase, and a feed that is recovered from them. No existing expectation is relaxed, since the amount tolerance keeps its 1e-6 and EXPECT_EQ(passed, total) still requires every counted point to pass. The opening comment has to mention compositions as well, because it states what the round trip guarantees.

@@ -1,9 +1,10 @@
 // PPPHFLASH on the real package: its argument checks and status codes, the equilibrium-system
 // slots, the temperature argument, and the round trip over a grid of feeds, temperatures and
 // pressures: a PT flash at T0, the total enthalpy of its phases, and the PH flash at that
-// enthalpy gives T0 back with the same phases and amounts.
+// enthalpy gives T0 back with the same phases, amounts and compositions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,53 @@
 
 const std::vector<int> kWaterOnly{kWater};
 const std::vector<double> kOneMole{1.0};
+
+// Largest accepted deviation of a mole fraction, and of the feed's balance per mole of feed. The
+// round trip accepts a temperature within 1e-3 K and the fractions of coexisting phases move with
+// it, so this is looser than the 1e-6 on the amounts.
+constexpr double kFractionGapTolerance = 1e-4;
+
+// Largest difference between the mole fractions of A and B (each a PT or a PH result) over the
+// phases of A, the columns matched by phase index and not by position. 1.0 when B lacks a phase
+// of A, when the numbers of compounds differ or when a fraction is not finite.
+template <class ResultA, class ResultB>
+double composition_gap(const ResultA& a, const ResultB& b) {
+  if (a.x.size() != b.x.size()) return 1.0;
+  const std::size_t n = a.x.size() / 3;
+  double worst = 0.0;
+  for (int k = 0; k < a.np; ++k) {
+    const std::size_t ka = static_cast<std::size_t>(k);
+    int m = 0;
+    while (m < b.np && b.present[static_cast<std::size_t>(m)] != a.present[ka]) ++m;
+    if (m >= b.np) return 1.0;
+    const std::size_t kb = static_cast<std::size_t>(m);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double d = std::fabs(a.x[ka * n + i] - b.x[kb * n + i]);
+      if (!std::isfinite(d)) return 1.0;
+      worst = std::max(worst, d);
+    }
+  }
+  return worst;
+}
+
+// Largest error of the component balance of R over its feed Z, per mole of feed:
+// |sum_k amount_k x_ik - z_i| / sum_i z_i. 1.0 when it is not finite.
+double feed_balance_gap(const PhResult& r, const std::vector<double>& z) {
+  double total = 0.0;
+  for (const double zi : z) total += zi;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    double sum = 0.0;
+    for (int k = 0; k < r.np; ++k) {
+      const std::size_t kk = static_cast<std::size_t>(k);
+      sum += r.amounts[kk] * r.x[kk * z.size() + i];
+    }
+    const double d = std::fabs(sum - z[i]) / total;
+    if (!std::isfinite(d)) return 1.0;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
 
 TEST(PhFlashExport, StatusCodesAndSlots) {
   ASSERT_TRUE(initialise_package());
@@ -72,6 +120,10 @@
   for (int k = 0; k < one.np; ++k)
     EXPECT_NEAR(two.amount_of(one.present[static_cast<std::size_t>(k)]),
                 2.0 * one.amounts[static_cast<std::size_t>(k)], 1e-6);
+  // The amounts double with the feed, the mole fractions do not.
+  EXPECT_LT(composition_gap(one, two), kFractionGapTolerance);
+  EXPECT_LT(feed_balance_gap(one, {0.5, 0.5}), kFractionGapTolerance);
+  EXPECT_LT(feed_balance_gap(two, {1.0, 1.0}), kFractionGapTolerance);
 }
 
 // The residual tolerance is per mole of feed: a feed of 1e-11 mol finds its temperature (with an
@@ -126,6 +178,8 @@
   for (int k = 0; k < pt.np; ++k)
     EXPECT_NEAR(r.amount_of(pt.present[static_cast<std::size_t>(k)]),
                 pt.amounts[static_cast<std::size_t>(k)], 1e-6);
+  EXPECT_LT(composition_gap(pt, r), kFractionGapTolerance);
+  EXPECT_LT(feed_balance_gap(r, z), kFractionGapTolerance);
 }
 
 // The temperature argument is not the start: 1 K and 1000 K give the same answer to the bit.
@@ -207,12 +261,16 @@
 }
 
 // The round trip over the grid. A point whose PT flash does not return a clean equilibrium
-// (a status other than 0 or any warning) is no reference and is counted apart.
+// (a status other than 0 or any warning) is no reference and is counted apart. The compositions
+// must agree with the PT flash and close the feed's balance; the largest deviations are printed.
 TEST(PhFlashExport, RoundTripOverAGrid) {
   ASSERT_TRUE(initialise_package());
   int total = 0, passed = 0, no_reference = 0;
   std::array<int, 4> by_phases{};
   double seconds = 0.0;
+  double largest_x_gap = 0.0, largest_feed_gap = 0.0;
+  const char* x_gap_feed = "none";
+  const char* feed_gap_feed = "none";
   std::vector<std::string> failures;
   for (const GridFeed& f : grid()) {
     for (const double p : f.p) {
@@ -237,13 +295,26 @@
           worst = std::max(worst, std::fabs(ph.amount_of(phase) - pt.amounts[static_cast<std::size_t>(k)]));
           ok = found;
         }
-        ok = ok && worst < 1e-6;
+        // Compared only where the temperature and the phases agree already; -1: not compared.
+        const double x_gap = ok ? composition_gap(pt, ph) : -1.0;
+        const double feed_gap = ok ? feed_balance_gap(ph, f.z) : -1.0;
+        if (x_gap > largest_x_gap) {
+          largest_x_gap = x_gap;
+          x_gap_feed = f.name;
+        }
+        if (feed_gap > largest_feed_gap) {
+          largest_feed_gap = feed_gap;
+          feed_gap_feed = f.name;
+        }
+        ok = ok && worst < 1e-6 && x_gap < kFractionGapTolerance &&
+             feed_gap < kFractionGapTolerance;
         if (ok) {
           ++passed;
         } else {
           char line[256];
-          std::snprintf(line, sizeof line, "%s T0 %.2f P %.4g: status %d T %.6f np %d/%d worst %.3g",
-                        f.name, t0, p, ph.status, ph.t, ph.np, pt.np, worst);
+          std::snprintf(line, sizeof line,
+                        "%s T0 %.2f P %.4g: status %d T %.6f np %d/%d worst %.3g x %.3g feed %.3g",
+                        f.name, t0, p, ph.status, ph.t, ph.np, pt.np, worst, x_gap, feed_gap);
           failures.emplace_back(line);
         }
       }
@@ -254,6 +325,9 @@
               "one, two, three phases: %d, %d, %d; %.3f ms per PH flash\n",
               passed, total, no_reference, by_phases[1], by_phases[2], by_phases[3],
               total > 0 ? 1e3 * seconds / total : 0.0);
+  std::printf("PH round trip: largest mole fraction difference %.3g (%s), largest feed balance "
+              "error %.3g (%s)\n",
+              largest_x_gap, x_gap_feed, largest_feed_gap, feed_gap_feed);
   RecordProperty("points", total);
   RecordProperty("passed", passed);
   EXPECT_GE(total, 200);
